The tests for saving the log do not look closely enough at what a save leaves in the folder. The listings that should prove no partial file remains ignore hidden files. The full-disk and missing-folder tests never list the folder at all, so a leftover temporary file would pass unnoticed.

After a save, whether it succeeds or fails, the tests should see every file in the destination folder, hidden ones included. Failed saves should also be covered over a previous file on a full disk, under a new name half-way, and onto the name of an existing folder.

The save is meant to be all or nothing: either the complete log is in place, or the folder is as it was. The tests state that promise in their comments, "Nothing else in the folder" after a successful save and "no partial file beside it" after a failed one. What they check is weaker than what they say, and that is the bug I want to fix. The program itself probably behaves well here, so nothing outside the tests should need to change.

The cause is the listing. Both places use `QDir(m_folder->path()).entryList(QDir::Files)`, and without `QDir::Hidden` that filter leaves out names starting with a dot on the Unix systems these tests run on. A temporary file is exactly the kind of file that a program may give a dotted name. So the listing can miss the very thing it is there to find.

Take a half-way failure that leaves `.journal.txt.a1` beside `journal.txt`. Today the listing returns only `journal.txt`, which equals the expected list, and the test passes. With a listing that includes hidden files, the result is `.journal.txt.a1` and `journal.txt`, the comparison fails, and the message gives the sizes of the two lists, 2 against 1.

The full-disk test has a different gap. It asks only whether `/journal.txt` exists on the small disk. If the save left `journal.txt.Xy12` there, `QFileInfo::exists` on the final name would still be false and the test would pass. Comparing the whole listing with the files that the test itself put there catches any leftover, whatever its name.

The test support already has the listing I need: `testfiles::filesIn` asks for `QDir::Files | QDir::Hidden | QDir::System`, sorted by name. I prefer it to adding `QDir::Hidden` at each call, because the rule then stays in one place and a later test cannot forget half of it. The test already brings `readFile` and `writeFile` in from the same namespace, so one more `using` line is enough.

For the half-way failure, only the case with a 600-byte previous file is tried. A first save under a new name is just as ordinary, and there the right result is an empty folder. I turn the test into two data rows, with `previous` holding either the 600 bytes or an empty array. An empty array means that no file is written beforehand, so the expected listing is empty too. `readFile` answers an empty array for a missing file, so the content comparison holds for both rows. By itself it could not tell a missing file from an empty one, but the listing can.

I keep the limit of 1024 bytes and the name of that test. The 600-byte file fits under the limit and is written before the limit applies anyway, so its preparation cannot be what fails. The name speaks of the previous file, which is still the main case. Renaming it would only disturb anyone who selects it by name on the command line.

On the full disk, the case that matters most to a user is the opposite one: an older log already there, which must survive. It has to be written before the filler takes the remaining space, so I put `ancien.txt` on the disk first. The disk has 64k, so 600 bytes leave plenty for the filler to consume. The test then saves once to the new name and once over `ancien.txt`. It expects the same French reason both times, then the 600 bytes unchanged, then exactly `ancien.txt` and `plein` in the listing.

That list follows the name order that `filesIn` asks for, so the comparison does not depend on the order in which the files were created. I loop over the two targets because the expected sentence is the same for both, and I keep the existing check that the new name does not exist. The listing implies it, but the older check gives a more direct message when it fails. Where the small disk cannot be mounted, the test should still skip before any of this, since the new file is written only after that step.

The test for a file that cannot be written covers a missing folder only. Another way to get there is to choose a name that already belongs to a folder, and a save that replaces files through a temporary one could leave that temporary file behind. I add it as a second row, creating the folder `journal.txt` first. The save must answer false, the folder must still be there, and no regular file may appear. For the missing folder, `QFileInfo::exists(file)` must still be false, so the check compares with the `isFolder` column instead of being loosened.

`filesIn` lists files and not folders, so in both rows the expected listing of the temporary folder is empty, even when the folder named `journal.txt` stands in it. The listing does not descend into subfolders, but the destination is not a subfolder that exists in either row. The message checks that follow apply to both rows: one message, of kind `Error`, with the same French beginning. The `saveAs` contract is to say in a message why it could not write, so I expect the second row to meet them.

I considered comparing a snapshot of names and contents before and after each save. That would be more general, but a mismatch between two maps says little in the test output, whereas two string lists show at once a difference in size or the first entry that differs. Explicit expected names also fail if the preparation itself did not produce the file. What the tests pin down is therefore concrete: the previous bytes, the exact set of names and the reason given. I still have to run the full-disk case somewhere that allows the mount, because elsewhere it is only skipped.

@@ -46,6 +46,7 @@
 
 namespace {
 
+using testfiles::filesIn;
 using testfiles::readFile;
 using testfiles::writeFile;
 
@@ -243,19 +244,33 @@
         QCOMPARE(messages.count(), 0);
         const QByteArray saved = readFile(file);
         QCOMPARE(saved, (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // Nothing else in the folder: the save wrote through a temporary file of its own.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("journal é.txt")});
+        // Nothing else in the folder, not even a hidden file: the save wrote through a temporary
+        // file of its own.
+        QCOMPARE(filesIn(m_folder->path()), QStringList{QStringLiteral("journal é.txt")});
         window.hide();
     }
 
-    // A file that cannot be written gives a French message and no file.
+    // A file that cannot be written gives a French message and no file, hidden or not.
+    void saveThatFailsSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("in a folder that does not exist") << QStringLiteral("absent/journal.txt") << false;
+        QTest::newRow("under the name of a folder") << QStringLiteral("journal.txt") << true;
+    }
     void saveThatFailsSaysSo() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
         MessageRecorder messages;
         TFMain window;
         window.AppendLog(QStringLiteral("une ligne"));
-        const QString file = m_folder->filePath(QStringLiteral("absent/journal.txt"));
+        const QString file = m_folder->filePath(name);
+        if (isFolder)
+            QVERIFY(QDir().mkpath(file));
         QVERIFY(!LogActions::saveAs(window, file));
-        QVERIFY(!QFileInfo::exists(file));
+        // The folder of that name is still there, and still a folder.
+        QCOMPARE(QFileInfo::exists(file), isFolder);
+        QVERIFY(!QFileInfo(file).isFile());
+        QCOMPARE(filesIn(m_folder->path()), QStringList());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().kind, MessageKind::Error);
         QVERIFY2(
@@ -264,8 +279,15 @@
     }
 
     // A write that fails half-way (here the process may not write files longer than a few
-    // bytes, as on a full disk) leaves the previous file whole and no partial file beside it.
+    // bytes, as on a full disk) leaves the folder as it was: the previous file whole, or no file
+    // when there was none, and no partial file, hidden or not.
+    void saveThatFailsHalfWayKeepsThePreviousFile_data() {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("over a previous file") << QByteArray(600, 'p');
+        QTest::newRow("under a new name") << QByteArray();
+    }
     void saveThatFailsHalfWayKeepsThePreviousFile() {
+        QFETCH(QByteArray, previous);
         MessageRecorder messages;
         TFMain window;
         window.MemoInfos->clear();
@@ -273,14 +295,17 @@
             window.AppendLog(
                 QStringLiteral("ligne %1 du journal, assez longue pour dépasser la limite").arg(i));
         const QString file = m_folder->filePath(QStringLiteral("journal.txt"));
-        const QByteArray previous(600, 'p');
-        writeFile(file, previous);
+        QStringList expectedFiles;
+        if (!previous.isEmpty()) {
+            writeFile(file, previous);
+            expectedFiles << QStringLiteral("journal.txt");
+        }
         {
             const FileSizeLimit limit(1024);
             QCOMPARE(LogActions::saveTo(window, file).isEmpty(), false);
         }
         QCOMPARE(readFile(file), previous);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("journal.txt")});
+        QCOMPARE(filesIn(m_folder->path()), expectedFiles);
     }
 
     // A full disk is said as such, not in the system's words ("Erreur inconnue").
@@ -293,6 +318,10 @@
             QString disk;
             ~Unmount() { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), disk}); }
         } unmount{disk};
+        // An older log, written while there is still room for it.
+        const QString olderLog = disk + QStringLiteral("/ancien.txt");
+        const QByteArray previous(600, 'p');
+        writeFile(olderLog, previous);
         QFile filler(disk + QStringLiteral("/plein"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -306,9 +335,15 @@
         for (int i = 0; i < 100; ++i)
             window.AppendLog(
                 QStringLiteral("ligne %1 du journal, assez longue pour remplir le disque").arg(i));
-        QCOMPARE(LogActions::saveTo(window, disk + QStringLiteral("/journal.txt")),
-                 QStringLiteral("le disque est plein : libérez de la place ou choisissez un autre dossier."));
-        QVERIFY(!QFileInfo::exists(disk + QStringLiteral("/journal.txt")));
+        const QString newLog = disk + QStringLiteral("/journal.txt");
+        const QString reason =
+            QStringLiteral("le disque est plein : libérez de la place ou choisissez un autre dossier.");
+        for (const QString& file : {newLog, olderLog})
+            QCOMPARE(LogActions::saveTo(window, file), reason);
+        QVERIFY(!QFileInfo::exists(newLog));
+        // The older log is whole, and no partial file takes room on the disk.
+        QCOMPARE(readFile(olderLog), previous);
+        QCOMPARE(filesIn(disk), (QStringList{QStringLiteral("ancien.txt"), QStringLiteral("plein")}));
     }
 
     void copyPutsTheLogOnTheClipboard() {
